The tests check that a button whose window depends on the exam kind opens a second window beside the first, but not the opposite case. The students and answer sheets buttons serve every kind, so switching kinds and clicking again should be checked to bring back the same window, maximised.

The exam kind matters to some launcher buttons and not to others. otherKindOpensBeside pins the first sort: its last check expects KTTRAPFrm to be active again after the kind goes back to KTT. The second sort is the launcher rows marked AnyExamKind, which match every kind. For those, OpenWindow should find the window already open by its name and show it again, whichever kind is chosen. As far as I can tell, no test opens such a window under one kind and clicks again under another, so a row wrongly split by kind could give the teacher two students windows without a failure here.

I want one case with a data row for RzToolButton3 and one for RzToolButton7, each walking through kinds 0, 1 and 2 within the same main window. More rows in a test that clicks only once would show which window each kind opens, but not that an open one is reused. Separate data rows also give each button its own fresh main window, so the expected count in created is simply 1 after every click and needs no running total.

Counting windows alone has a hole. If a button had no row for kind 1, the click would do nothing, created would still hold one window, and the check would pass. So I set the subwindow back to normal size at the end of each turn and require it to be maximised after the next click. ShowExistingWindow maximises and activates an MDI child, so only a click that reaches the window satisfies this. It also covers the first click, because a new MDI child opens maximised.

Take RzToolButton3. The click under kind 0 makes one window, and the clicks under kinds 1 and 2 must leave created.size() at 1 with that window maximised each time. If kind 1 opened a window of its own, the size would be 2 and the test would stop there. If kind 1 opened nothing, the size would be 1 but isMaximized() would be false. The program should already behave this way, so only the tests need to change.

@@ -65,6 +65,8 @@
     void secondClickShowsSameMdiChild();
     void closingOneChildLeavesTheOthersMaximised();
     void otherKindOpensBeside();
+    void anyKindButtonReusesItsWindow_data();
+    void anyKindButtonReusesItsWindow();
     void lookupIgnoresCase();
     void topLevelWindowAtItsSize();
     void closedWindowIsCreatedAnew_data();
@@ -238,6 +240,28 @@
     QCOMPARE(WindowOfSubWindow(FMain->MdiArea()->activeSubWindow())->objectName(), QString("KTTRAPFrm"));
 }
 
+// The buttons that serve every exam kind: once their window is open, a click under another kind
+// shows that window again instead of opening one beside it.
+void TestLaunchers::anyKindButtonReusesItsWindow_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("students") << "RzToolButton3";
+    QTest::newRow("answer sheets") << "RzToolButton7";
+}
+
+void TestLaunchers::anyKindButtonReusesItsWindow() {
+    QFETCH(QString, button);
+    for (int kind = 0; kind < 3; ++kind) {
+        FMain->SetRGsnvItemIndex(kind);
+        click(button.toLatin1().constData());
+        QCOMPARE(created.size(), 1);
+        QMdiSubWindow* sub = SubWindowOf(created.first());
+        QVERIFY(sub && sub->isMaximized());
+        // Only a click that reaches the window maximises it again.
+        sub->showNormal();
+    }
+}
+
 // FindWindow matches a whole name in any case: "SBSOKU" and "sbsoku" both find SBSOku, while
 // "SBSOkuX" finds nothing.
 void TestLaunchers::lookupIgnoresCase() {
